When the engine cannot sort an ordered query the way the catalogue does, ForwardRecordset::open sorts the row keys itself, and on that path the seeking callback is ignored. It is not told how many rows have been read, and returning false from it has no effect. The header promises both for an ordered query. Someone exporting a large catalogue from such an engine therefore gets no sign of progress and cannot cancel before the first row. Seeking should be honoured there too. A refusal should make open fail with DataErrors::Cancelled and leave no current row. Calls without seeking should behave as before.

The header makes a clear promise for open: an ordered query reads the whole table before its first row, seeking hears of the rows read meanwhile, and returning false stops the query with DataErrors::Cancelled. The branch that orders rows by key does not keep it. It calls KeysetQuery::run with six arguments, prepares a statement that reads rows by key, and returns stepKeyed(). The seeking parameter is not used anywhere in that sequence.

This is the branch where the promise matters most. It is taken when the translated query has ORDER BY terms but the dialect gives no engine ordering, so the order is made in the program. Every matching row's key and sort values have to be read before anything can be returned. For a large catalogue on a server, that is probably the longest wait the export has, and it is currently silent and cannot be interrupted.

KeysetQuery::run already takes an optional ProgressObserver as its last argument, and that is the natural source for the row count. Its comment says, however, that the observer cannot stop the query. Passing an observer and returning false from progressed is therefore not enough. The way to stop a statement is the connection's activity callback: when it returns false, the statement fails with DataErrors::Cancelled. So I need both, and they have to share one answer.

I put that in a small class in the anonymous namespace, SeekingObserver. It implements ProgressObserver, remembers the highest row count it has been told, and holds a KeysetQuery::ActivityScope whose callback asks seeking with that count. Both routes go through ask(), which records a refusal in m_stopped. Once seeking has returned false it is not called again, and every later question from the engine or from run gets false as well.

I considered reading the keys directly in open with JetSql::selectKeysAndTerms and KeysetQuery::appendSortString, because I would then own the statement and could report rowsScanned(). That would duplicate the sorting and the tie rule that run already provides, and the two could drift apart. KeysetQuery::runOnTwoCores accepts a stop callback, but it is documented for a file's query and opens a second connection, so it does not suit a server. Using run with its existing parameter keeps a single implementation of the order.

One thing still has to be checked: whether run installs an activity of its own when it is given an observer. If it does, my activity is suspended during the key read, and a refusal reaches me only through progressed, whose return value run ignores. For that reason I test stopped() as soon as run returns, whatever run returned. In the worst case the key read finishes first, but open still fails with Cancelled and no page of rows is fetched.

The observer stays alive until the branch returns, so it also covers the first call of stepKeyed(). That call is part of the wait before the first row, and it reads a page of up to PageRows rows, which is 500. If seeking refuses during that read, the statement normally fails and stepKeyed() returns false. I check stopped() after it too, because a refusal could arrive just as the statement completes, and the caller should not then be handed a recordset it has asked to give up.

A cancelled open must not leave half a result behind. The cancelled lambda drops the statement, the keys and the page, sets m_keyed back to false and m_eof to true, and sets the error. I write the error explicitly instead of relying on the one run or the connection left, because run may have succeeded by the time the refusal is noticed. The number is what callers should test; the text is only a short sentence for display.

The case without seeking needs care, since seeking defaults to an empty std::function and calling that would throw. With an empty seeking, the constructor does not create the ActivityScope, so any activity already set on the connection stays in place. In the same case observer() returns nullptr, which is the default value of run's progress parameter. The key read and the first page then run exactly as they do now. In ask(), seeking is called only when one of the two routes exists, and both depend on it being set.

Take an ordered query on such an engine that matches 1200 rows, with a seeking that always returns false. Today seeking is never called: run fills m_keys with 1200 keys, stepKeyed() loads the first 500 rows, and open returns true with a current row. With the change, the first question from either route sets m_stopped. Open then returns false, lastError() has number 3059, and isEOF() is true.

Now take the same query with a seeking that returns true and records its argument. Today the record stays empty. With the change, a report of 400 rows from run gives seeking(400), and an activity call that follows, for instance while the page is read, gives 400 again. Repeated equal counts are therefore possible, which is harmless for a progress display. Because m_rows keeps the maximum, the reported count never goes backwards. The rows and their order are not affected, so the export, which walks the recordset with fieldUtf8 and MoveNext, writes the same lines.

A test needs a connection whose dialect returns an empty sortedBy, which probably means a server, and a table large enough for the engine to report at least once. It should pin down that a refusing seeking makes open return false with DataErrors::Cancelled and isEOF() true. An accepting one should see counts that do not decrease and get the same rows as a call without seeking. It is also worth checking that the connection's previous activity is back after open returns, on success as well as after a refusal.

@@ -2,15 +2,59 @@
 
 #include "JetSql.h"
 #include "KeysetQuery.h"
+#include "Progress.h"
 
 #include <QHash>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int PageRows = 500;
+
+// Lets the seeking given to open() follow a query ordered here. The key query
+// tells the rows read but cannot be stopped through its observer, so the
+// connection's activity asks as well, and stops the statement at work.
+// Without a seeking it does nothing and leaves the activity as it is.
+class SeekingObserver : public ProgressObserver {
+public:
+    SeekingObserver(Database &db, const std::function<bool(qint64)> &seeking)
+        : m_seeking(seeking)
+    {
+        if (m_seeking)
+            m_activity.emplace(db, [this] { return ask(); });
+    }
+    SeekingObserver(const SeekingObserver &) = delete;
+    SeekingObserver &operator=(const SeekingObserver &) = delete;
+
+    // What to hand to the key query; null without a seeking.
+    ProgressObserver *observer() { return m_seeking ? this : nullptr; }
+    bool stopped() const { return m_stopped; }
+
+    void started(qint64) override {}
+    bool progressed(qint64 done) override
+    {
+        m_rows = std::max(m_rows, done);
+        return ask();
+    }
+    void finished() override {}
+
+private:
+    // Once seeking has refused, it is not asked again.
+    bool ask()
+    {
+        if (!m_stopped && !m_seeking(m_rows))
+            m_stopped = true;
+        return !m_stopped;
+    }
+
+    const std::function<bool(qint64)> &m_seeking;
+    qint64 m_rows = 0;
+    bool m_stopped = false;
+    std::optional<KeysetQuery::ActivityScope> m_activity;
+};
 
 } // namespace
 
@@ -44,7 +88,22 @@
         QStringList names;
         for (const Database::Column &column : *columns)
             names << column.name;
-        if (!KeysetQuery::run(db, *select, names, *key, m_keys, m_error))
+        // Seeking is heard until the first page of rows is read.
+        SeekingObserver seeker(db, seeking);
+        const auto cancelled = [this] {
+            m_statement.reset();
+            m_keyed = false;
+            m_keys.clear();
+            m_page.clear();
+            m_eof = true;
+            m_error = {DataErrors::Cancelled, QStringLiteral("The query was stopped.")};
+            return false;
+        };
+        const bool ordered = KeysetQuery::run(db, *select, names, *key, m_keys, m_error, seeker.observer());
+        // The keys may all have been read by the time a refusal is noticed.
+        if (seeker.stopped())
+            return cancelled();
+        if (!ordered)
             return false;
         const QStringList marks(PageRows, QStringLiteral("?"));
         m_statement = db.prepare(QLatin1String("SELECT ") + *key + QLatin1String(", * FROM ")
@@ -56,7 +115,10 @@
         }
         m_keyed = true;
         m_fieldCount = m_statement->columnCount() - 1;
-        return stepKeyed();
+        const bool stepped = stepKeyed();
+        if (seeker.stopped())
+            return cancelled();
+        return stepped;
     }
     m_statement = db.prepare(JetSql::selectAll(*select, *key));
     if (!m_statement) {
